When a file is refused on loading as not being a database file, the error carries result 1274 and no explanation. The user cannot tell an incomplete copy from a file of another kind, or from one whose header holds values we do not accept. Please have these refusals name the file and say which of those problems was found. Likewise, when the key of a hardened file cannot be derived, the load fails with 1277 and no text; it should say so and state how much memory the file asks for. Result codes and the set of accepted files must stay as they are.

`RequireFormat` takes a single bool and throws `Error(kNotDatabaseFile)` when it is false. The load path uses it for quite different checks: a read that comes up short, a header text that does not match, derivation fields that `ReadCostFields` rejects, and lengths that break the limits. All of them end as the same code with an empty text, so the cause is known at the throw and lost right there. `Error` already has a text meant for the user, and callers get it through the `Result`, so nothing new is needed to carry the explanation.

I give `RequireFormat` two more parameters, the path and a reason, and let it build the text as path, colon, reason. The alternative is to catch the bare error further up and work out a reason there, but by then the failed check is no longer known. Another alternative is a separate result code per cause, but the codes double as message numbers and tests compare them, so 1274 has to stay. A required parameter also means that a new check cannot be written without choosing a reason.

Four reasons are enough: the file ends too early or cannot be read, it does not start with a database header, its key derivation settings are not supported, or its lengths are not those of a database file. The first is worded with "or cannot be read" on purpose. `ReadExactly` only answers whether all the bytes arrived, and a short count can come from the end of the file or from a failed read. Claiming a truncated file in both cases would sometimes be wrong.

One present check mixes two causes: `file.Rewind() && file.ReadU32(headerLength) && headerLength == header.size()`. I split it so that a failed rewind or read gives the first reason and a wrong length gives the header reason. The order of evaluation stays the same, because the comparison still runs only after the read has succeeded. The checks on `padded`, `compressed` and `plain` stay one condition, since one reason describes all of them and the individual numbers would mean little to a user.

Take an empty file. Today `ReadU32` fails and the result is 1274 with an empty text. With the new lines it is 1274 with the path followed by ": the file ends too early or cannot be read". Take a text file that begins with "hello world". Its first four bytes read as 0x6C6C6568, which cannot be the size of our header text, so today it gives the same bare 1274 as the empty file. Now the reason is that the file does not start with a database header.

For a classic file with a good header, suppose `padded` is 1000, `compressed` is 900 and `plain` is 2000. The first comparison holds, since 904 is at most 1000, but 1000 % 16 is 8, so the file is refused, now with the reason about the lengths. In the hardened path, the field checks still come before the comparison with `WriteHardenedHeader`, so a header that passes them but differs there still throws `kFileDamaged`, which I leave alone.

The failed derivation in `KeyForFile` is a separate case with code `kOtherLoadFailure`. The cost comes from the file, so a file made on a machine with more memory may be the one that fails here. `DeriveHardenedKey` answers false for refused parameters as well as for missing memory, so the text says only that the derivation failed and how much memory it takes. I state the amount in KiB, the unit of `memoryKiB`, because dividing by 1024 would show 0 MiB for a very small cost. The function has no path, and I don't add a parameter just for that.

A test should pin down the code and the text together: an empty file, a foreign text file, a classic file cut inside its encrypted block, and one with a `padded` value that is not a multiple of 16. For hardened files, an unknown derivation number and a file cut inside the ciphertext cover the other branches. The derivation failure is hard to provoke reliably, so I would check that text by reading. It still has to be checked how the document shows `Text()` for a failed load; it probably adds it to the message for the code.

@@ -73,8 +73,17 @@
     int m_error;
 };
 
-void RequireFormat(bool ok) {
-    if (!ok) throw Error(kNotDatabaseFile);
+// Why a file was refused as not a database file. A read that fails and one
+// that meets the end of the file look the same here.
+constexpr const char* kCutShort = "the file ends too early or cannot be read";
+constexpr const char* kUnknownHeader = "the file does not start with a database header";
+constexpr const char* kBadKeyFields = "the key derivation settings in the header are not supported";
+constexpr const char* kBadLengths = "the lengths in the header are not those of a database file";
+
+// `why` is one of the texts above; the message names the file before it, as
+// for a file that cannot be opened.
+void RequireFormat(bool ok, const std::string& path, const char* why) {
+    if (!ok) throw Error(kNotDatabaseFile, path + ": " + why);
 }
 
 // The old format starts with an archive string: a one-byte length, then the
@@ -116,7 +125,9 @@
     if (cipher.Passphrase().empty() || cipher.UsesDefaultPassphrase() != fileUsesDefault) return std::nullopt;
     CHardenedKey key;
     if (!DeriveHardenedKey(cipher.Passphrase(), header.salt, header.cost, fileUsesDefault, key))
-        throw Error(kOtherLoadFailure);
+        // The file sets the cost: this machine may lack the memory for it.
+        throw Error(kOtherLoadFailure, "the key could not be derived; the file asks for " +
+                                           std::to_string(header.cost.memoryKiB) + " KiB of memory for it");
     if (!KeyMatches(key, header)) return std::nullopt;
     return key;
 }
@@ -129,17 +140,18 @@
     AppendLe32(associated, uint32_t(text.size()));
     associated.insert(associated.end(), text.begin(), text.end());
     size_t saltLength = 0;
-    RequireFormat(file.Append(associated, kCostFieldsSize));
-    RequireFormat(ReadCostFields(associated.data() + associated.size() - kCostFieldsSize, header, saltLength));
+    RequireFormat(file.Append(associated, kCostFieldsSize), path, kCutShort);
+    RequireFormat(ReadCostFields(associated.data() + associated.size() - kCostFieldsSize, header, saltLength), path,
+                  kBadKeyFields);
     const size_t tailStart = associated.size();
-    RequireFormat(file.Append(associated, TailFieldsSize(saltLength)));
-    RequireFormat(ReadTailFields(associated.data() + tailStart, saltLength, header));
+    RequireFormat(file.Append(associated, TailFieldsSize(saltLength)), path, kCutShort);
+    RequireFormat(ReadTailFields(associated.data() + tailStart, saltLength, header), path, kBadLengths);
     // The header as written from the fields read must be the header read: this
     // checks its digest, so a damaged salt or cost is not taken for a wrong password.
     if (WriteHardenedHeader(header) != associated) throw Error(kFileDamaged);
 
     SecureBuffer sealed = SecureBuffer::ForOverwrite(size_t(header.compressedLength) + crypto::kGcmTagSize);
-    RequireFormat(file.ReadExactly(sealed.data(), sealed.size()));
+    RequireFormat(file.ReadExactly(sealed.data(), sealed.size()), path, kCutShort);
 
     std::optional<CHardenedKey> key = KeyForFile(context.cipher, header);
     if (!key) throw Error(kWrongPasswordOrDamaged);
@@ -173,17 +185,19 @@
     const std::string header = DatabaseFileHeader();
     const std::string hardenedHeader = HardenedFileHeader();
     uint32_t headerLength = 0, padded = 0, compressed = 0, plain = 0;
-    RequireFormat(file.Rewind() && file.ReadU32(headerLength) && headerLength == header.size());
+    RequireFormat(file.Rewind() && file.ReadU32(headerLength), path, kCutShort);
+    RequireFormat(headerLength == header.size(), path, kUnknownHeader);
     std::string headerRead(header.size(), '\0');
-    RequireFormat(file.ReadExactly(headerRead.data(), headerRead.size()));
+    RequireFormat(file.ReadExactly(headerRead.data(), headerRead.size()), path, kCutShort);
     if (headerRead == hardenedHeader) return LoadHardened(context, file, path);
-    RequireFormat(headerRead == header);
-    RequireFormat(file.ReadU32(padded) && file.ReadU32(compressed) && file.ReadU32(plain));
+    RequireFormat(headerRead == header, path, kUnknownHeader);
+    RequireFormat(file.ReadU32(padded) && file.ReadU32(compressed) && file.ReadU32(plain), path, kCutShort);
     // 64-bit arithmetic: C + 4 must not wrap. P is a whole number of cipher blocks.
     RequireFormat(uint64_t(compressed) + 4 <= padded && padded <= kMaxPaddedLength && plain <= kMaxPlainLength &&
-                  padded % 16 == 0);
+                      padded % 16 == 0,
+                  path, kBadLengths);
     SecureBuffer block = SecureBuffer::ForOverwrite(padded);
-    RequireFormat(file.ReadExactly(block.data(), padded));
+    RequireFormat(file.ReadExactly(block.data(), padded), path, kCutShort);
 
     const SecureBuffer stream = OpenBlock(context.cipher, context.ui, block, compressed, plain);
     block.clear();
